Refusing a console option has two faults. The text saying what an option takes is also given for longer, unrelated names: `--idlex=5` gets the MINUTES text and `--doorbell` the FILE text, although neither is a console option, and a user is then pointed at the wrong mistake. Also, a refused value wipes out a good one taken earlier: a bad `--charset=` or `--idle=`, or an empty `--door=`, leaves that setting unset. Such longer names should get the empty text, and a refused value should leave the options as they were.

`console_option_takes` is meant to say what a console option takes, and to return an empty string when the argument is no console option. At present it decides with `starts_with` alone, against `--charset`, `--idle` and `--door`. That accepts any argument that merely begins with one of these names, so the contract for the empty string is broken for longer names.

The parsing side is stricter. `value_of` requires an `=` right after the name, and the form of `--door` that takes the next argument is compared with `==`. So `console_take_option` answers `OptionTaken::No` for `--idlex=5`, while `console_option_takes` says "MINUTES must be 0 to 1440" for the same argument. Both programs call the two functions with the raw argument, so a caller that asks for the text while reporting an unknown option would probably blame a value of an option the user never named.

The second fault is in `console_take_option` itself. The charset and idle branches assign the parse result to `o` first and test it afterwards, so a failed parse stores an empty optional over whatever was there. The `--door=` branch does the same with an empty string. The bare `--door` branch, by contrast, returns `OptionTaken::Bad` before it touches `door_file`, so the function is not even consistent with itself about what a refusal does.

For the names, I want one definition of when an argument is a given option: it is the name alone, or the name followed by `=`. A small `names_option` helper holds that rule. `value_of` then adds only its own condition, that there is something after the name, and `console_option_takes` uses the helper directly. I could instead test `value_of` in `console_option_takes`, but that would lose the text for a bare `--door`, which is refused when no file follows it. The refusal needs the text most in exactly that case.

The option names are spelled out in both functions today. Since the fault is that the two functions recognise names differently, I put the three names in constants next to `kMaxIdleMinutes`, which already serves the parser and the refusal text in the same way. A mistyped name in one of the two functions then cannot bring the disagreement back.

Take `--idlex=5` as an example. Under the present lines it starts with `--idle`, so the text is the MINUTES one. Under the new lines the character at position 6 is `x`, not `=`, so `names_option` is false for `--idle`; the other two names do not match either, and the result is the empty string. For `--idle=2000` position 6 is `=`, and the text is still "MINUTES must be 0 to 1440". `console_take_option` keeps answering `No` for the first and `Bad` for the second.

For the stored values, suppose `--charset=cp437` has been taken and `--charset=latin1` follows. The present code returns `Bad` and leaves `o.charset` empty, which according to the options struct means the terminal's own charset. The new code parses into a local, returns `Bad` while `o.charset` still holds `Charset::Cp437`, and assigns only once the name is known to be good. Likewise, `--door=` after `--door=DORINFO1.DEF` returns `Bad` today with `door_file` empty, which means no door at all; afterwards the file name stays.

Some edges need care. `--idle=0` is a valid value, so the test has to remain on the optional and not on the number inside it. In `names_option` the size comparison has to come before the index, because a bare `--idle` ends at position 6. In `value_of` the extra size check matters too: without it, `substr` would be asked to start one past the end of a bare name and would throw. An argument such as `--idle=` must still give an empty view rather than nothing, so that it is refused as a bad value and not treated as an unknown option.

I leave the treatment of a bare `--charset` or `--idle` alone. `console_take_option` returns `No` for them, and `console_option_takes` still gives their text, since the argument is exactly the option's name. Whether they should count as a missing value is a separate question about the return value, and callers probably branch on it. The return values of `console_take_option` therefore do not change for any argument; only what remains in `o` after a `Bad` does. A caller that stops at the first refusal, as both programs probably do, sees no difference from that half.

A test should pin both halves. For the text, `--idlex=5`, `--charsets` and `--doorbell` should give an empty string, while `--idle=2000`, `--charset=latin1`, `--door=` and a bare `--door` should keep their messages. For the stored values, a test should take a good value for each of the three options, then pass a bad one, and check that the answer is `Bad` and the earlier value is still there. A later good value should still replace an earlier one, so the check must not be mistaken for a rule that the first value wins.

@@ -11,6 +11,12 @@
 // One day, 1440 minutes. The parser and the refusal text share this constant, so the range stated
 // is the range checked.
 constexpr int kMaxIdleMinutes = 24 * 60;
+
+// The options' names, shared by the code that takes an option and the code that says what it
+// takes.
+constexpr std::string_view kCharsetOption = "--charset";
+constexpr std::string_view kDoorOption = "--door";
+constexpr std::string_view kIdleOption = "--idle";
 
 // Several spellings may share a value. The help and the refusal text name the spellings by hand,
 // so a new charset has to be added there too.
@@ -29,6 +35,14 @@
     "  --idle=MINUTES  end after MINUTES without a key, warning a minute before\n"
     "                  (5 in a door; 0: no limit)\n";
 
+// Whether `arg` is the option `name`, either alone or with "=VALUE" after it. A longer name, such
+// as "--idlex" or "--idlex=5", is not.
+ZRX_START_PATH bool names_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  // The size test must come before the index: a bare "--idle" has no character at position 6.
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
 std::optional<Charset> charset_named(std::string_view name) {
   return value_named(kCharsets, name);
 }
@@ -40,10 +54,8 @@
 // The value of "--name=VALUE", or nothing when `arg` is not that option.
 ZRX_START_PATH std::optional<std::string_view> value_of(std::string_view arg,
                                                 std::string_view name) {
-  // The size test must come before the index: a bare "--idle" has no character at position 6.
-  // Requiring '=' there also turns away longer names such as "--idlex=5".
-  if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=')
-    return std::nullopt;
+  // A bare name has no value, and the substr below would start past its end.
+  if (!names_option(arg, name) || arg.size() == name.size()) return std::nullopt;
   // "--idle=" yields an empty view rather than nullopt, so the caller still sees its option, with
   // the value missing.
   return arg.substr(name.size() + 1);
@@ -53,21 +65,26 @@
 
 ZRX_START_PATH OptionTaken console_take_option(std::string_view arg, const char* next,
                                                ConsoleOptions& o) {
-  if (auto v = value_of(arg, "--charset")) {
-    // Assigned before it is checked, so a bad name also clears a charset taken earlier.
-    o.charset = charset_named(*v);
-    return o.charset ? OptionTaken::Yes : OptionTaken::Bad;
+  // Each value is checked before it is assigned, so a bad one leaves `o` as it was.
+  if (auto v = value_of(arg, kCharsetOption)) {
+    const std::optional<Charset> charset = charset_named(*v);
+    if (!charset) return OptionTaken::Bad;
+    o.charset = charset;
+    return OptionTaken::Yes;
   }
-  if (auto v = value_of(arg, "--idle")) {
-    o.idle_minutes = minutes_named(*v);
+  if (auto v = value_of(arg, kIdleOption)) {
+    const std::optional<int> minutes = minutes_named(*v);
     // Tests whether a number was parsed, not its value: "--idle=0" is taken.
-    return o.idle_minutes ? OptionTaken::Yes : OptionTaken::Bad;
+    if (!minutes) return OptionTaken::Bad;
+    o.idle_minutes = minutes;
+    return OptionTaken::Yes;
   }
-  if (auto v = value_of(arg, "--door")) {
+  if (auto v = value_of(arg, kDoorOption)) {
+    if (v->empty()) return OptionTaken::Bad;
     o.door_file = *v;
-    return o.door_file.empty() ? OptionTaken::Bad : OptionTaken::Yes;
+    return OptionTaken::Yes;
   }
-  if (arg == "--door") {
+  if (arg == kDoorOption) {
     // The null test has to precede the dereference; an empty argument counts as missing.
     if (!next || !*next) return OptionTaken::Bad;
     o.door_file = next;
@@ -76,13 +93,13 @@
   return OptionTaken::No;
 }
 
-// Prefixes suffice because `arg` still carries its value: "--idle=2000" gives "MINUTES must be 0
-// to 1440".
+// `arg` may still carry its value: "--idle=2000" gives "MINUTES must be 0 to 1440". A longer name
+// is no console option, so "--idlex=2000" gives "".
 std::string console_option_takes(std::string_view arg) {
-  if (arg.starts_with("--charset")) return "CS must be cp437, utf-8 or ascii";
-  if (arg.starts_with("--idle"))
+  if (names_option(arg, kCharsetOption)) return "CS must be cp437, utf-8 or ascii";
+  if (names_option(arg, kIdleOption))
     return "MINUTES must be 0 to " + std::to_string(kMaxIdleMinutes);
-  if (arg.starts_with("--door")) return "FILE must be the drop file's path";
+  if (names_option(arg, kDoorOption)) return "FILE must be the drop file's path";
   return "";
 }
 
